The timed effect tests pass for effects that do not behave as the test names promise. An emitter that runs well past its duration still passes, a particle that never fades in goes unnoticed, and a looping emitter is never run long enough to prove that it loops. A shake of two slow turns would pass as eight growing moves, and its end is timed one frame late. The tests should pin the number of particles, when emission starts and stops, the fade-in, prompt clean-up, looping, and the count and growth of the shake's moves, with every existing expectation kept.

The weakness is the same in all three tests: each one runs an effect over time but looks at too little of that time. The checks are correct as far as they go, yet a wrong effect can satisfy them, so I treat this as faulty test logic and not as missing extras.

The rain test watches only `most`, the largest number of live particles over 60 frames, and then runs 900 ms before it expects the emitter to be gone. `most` settles at about 24 as soon as emission has lasted 400 ms, whatever the duration is. Suppose the emitter ran for 1600 ms instead of 1000. It would emit from 400 to 2000 ms, its last particle would die near 2400 ms, and the clean-up check after 2490 ms would still pass.

The direct remedy is to count births. With the same faulty duration, about 72 particles are born by the time the 60 frames end near 1600 ms, and the last birth falls near 1580 ms. I expect 60 births with a tolerance of 3 and a last birth within three frames of 1400 ms, so both expectations fail for that emitter. For the correct one, one second at 60 a second gives about 60 births that end at about 1400 ms.

Counting births needs an identity for each particle. Raw image addresses are unsafe, because an image freed after 400 ms may hand its address to a later one. `KitEmitter::Particle` holds its image as a `shared_ptr`, so a `std::set` of those pointers keeps every image alive and each birth counts exactly once. The particle also has a `born` field, but its unit is only probably game milliseconds, and I would rather observe births than rest on that.

The loop starts roughly 200 ms into the emission, so I considered whether earlier births are lost. They are not: a particle lives 400 ms, so those born since 400 ms are still alive when the first of the 60 frames is inspected, and they enter the set then. The end of the delay deserves its own check, because the present `ASSERT_GT` accepts a single particle. About 200 ms at 60 a second is 12 particles, so I expect 12 with a tolerance of 3, which rejects an emission that starts much too late.

The clean-up wait can shrink from 900 to 300 ms. The clock then passes 1890 ms, which is about 90 ms after the last particle should have died at 1800 ms. That is still several frames of slack. Just before that wait I also check that the emitter still exists with live particles, so that a kit which drops it as soon as emission ends is caught as well.

Alpha is bounded only from below by 0.6, which is also the starting value, so a particle that never brightens passes. Following the highest alpha seen and expecting it near 1 closes that gap. The tolerance of 0.1 is deliberate: the fade speed is 5 a second, which is about 0.083 per frame, and I do not want the test to decide whether the last step is clamped exactly.

In the gravity check, `front()` is read before and after a frame without confirming that it is the same particle. If the front particle died in between, the difference of speeds would compare two unrelated particles and the failure would say nothing useful. Keeping the image from before the frame and comparing it afterwards makes that assumption explicit. It should hold today, because start speeds vary and a changed front would hardly meet a tolerance of 1e-6.

That test also sets up a looping emitter and then calls `cleanUp` right after the gravity check, which is probably early in its first round. The default `durationMs` is 1000, so nothing distinguishes looping from a plain emitter. Running another 1500 ms exceeds the 1000 ms duration plus the 400 ms life of a particle by itself, so a non-looping emitter would have removed itself. Expecting one emitter with live particles at that point also means that `cleanUp` has something real to remove.

The shake test records only extremes and the last time off the start. A shake with one slow turn to -8, one to +8 and a return, 540 ms in all, satisfies every one of those checks. The comparison of `shakeDurationMs()` with 540 does not help, since that function adds up constants and never looks at the text. I therefore count swings: each time the rotation passes 2 degrees on the side opposite to the previous one, the time is stored. The two-turn shake gives 2 entries, while the documented one gives 8, which is `kShakeMoves`.

Counting changes of sign alone would be simpler, but a small overshoot on the return would then count as another move. A threshold of 2 degrees ignores that and is still low enough to be seen on every move at 60 frames a second. With linear moves, the first swing is seen at about 16.7 ms and the second at 50 ms, while the seventh and eighth are seen at about 333 and 417 ms. The gap therefore grows from two frames to five. Moves of equal length could differ by one frame through sampling alone, so I require the last gap to exceed the first by more than one and a half frames. The last side must be the right one, which with eight alternating swings means that the first was to the left.

The timing of the shake's end has a small error of its own. `frame()` works at the current clock and then advances it, but `lastMove` reads the clock after the call. The last frame still off the start is the one at about 533.3 ms, and the present code stores 550 for it. Taking the time before the frame stores 533.3, which is the moment the position belongs to. The tolerance of two frames around 540 stays, and the value moves closer to it.

All existing expectations remain, and the one that changes its moment, the clean-up, becomes stricter. The file already uses `std::max` and `std::min` without `<algorithm>`, so I include that header together with those for the set, the shared pointers and the vector. The swing count uses an `ASSERT_EQ` because the gap comparison indexes into the vector, and it comes last so that a failure there hides no other result.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/particles/particle_kit.h"
@@ -62,6 +66,8 @@
     target->setPosition(500, 300);
     eng.runFor(200);
     ASSERT_GT(e->liveParticles(), 0u);
+    // About 200 ms of emission at 60 a second, and no particle old enough to have died.
+    EXPECT_NEAR(static_cast<double>(e->liveParticles()), 12, 3) << "emission starts when the delay ends";
     for (const auto& p : e->particles()) {
         // Born on the ring around the object's new place; not moving, so still there.
         EXPECT_NEAR(std::hypot(p.image->x() - 500, p.image->y() - 300), 150, 1e-6);
@@ -70,15 +76,35 @@
     }
     EXPECT_EQ(e->layer()->numChildren(), e->liveParticles()) << "particles are images in the emitter's group";
     size_t most = 0;
+    double maxAlpha = 0, lastBirth = 0;
+    // Holding every image keeps its address from being given to a later one, so the size of the
+    // set is the number of particles born so far. Those born before the loop are still alive in
+    // its first frame.
+    std::set<std::shared_ptr<engine::Image>> born;
     for (int i = 0; i < 60; ++i) {
+        // A frame works at the clock's time and only then advances it.
+        const double now = eng.clock.now();
         eng.frame();
         most = std::max(most, e->liveParticles());
+        const size_t bornBefore = born.size();
+        for (const auto& p : e->particles()) {
+            born.insert(p.image);
+            maxAlpha = std::max(maxAlpha, p.image->alpha);
+        }
+        if (born.size() > bornBefore) lastBirth = now;
     }
     // 60 a second living 400 ms: about 24 at once.
     EXPECT_NEAR(static_cast<double>(most), 24, 3);
-    // The clock stood near 390 + 200 + 1000 = 1590 ms and now passes 2490, well beyond 1400 + 400
-    // = 1800.
-    eng.runFor(900);  // emission ended at 1400 ms, the last particles lived 400 ms more
+    // The number at once says nothing about the duration; the births do.
+    EXPECT_NEAR(static_cast<double>(born.size()), 60, 3) << "60 a second for one second";
+    EXPECT_NEAR(lastBirth, 1400, 3 * engine::Engine::kFrameMs) << "the delay, then the duration";
+    // The tolerance is a little more than the fade of one frame, 5 / 60.
+    EXPECT_NEAR(maxAlpha, 1, 0.1) << "particles fade in from 0.6";
+    EXPECT_GT(e->liveParticles(), 0u) << "the last particles outlive the emission";
+    EXPECT_EQ(kit.emitterCount(), 1u) << "and keep their emitter";
+    // The clock stood near 390 + 200 + 1000 = 1590 ms and now passes 1890, a few frames beyond
+    // 1400 + 400 = 1800.
+    eng.runFor(300);  // emission ended at 1400 ms, the last particles lived 400 ms more
     EXPECT_EQ(kit.emitterCount(), 0u);
     EXPECT_EQ(kit.emitter("highscore"), nullptr);
     EXPECT_EQ(layer->numChildren(), groupsBefore - 1) << "its group left the scene";
@@ -110,8 +136,17 @@
     const auto& p = e->particles().front();
     // A copy, because p refers to the live particle, whose speed changes in the next frame.
     const double vy = p.vy;
+    // The image tells whether the particle in front after the frame is still the same one.
+    const std::shared_ptr<engine::Image> image = p.image;
     eng.frame();
+    ASSERT_FALSE(e->particles().empty());
+    ASSERT_EQ(e->particles().front().image, image) << "both speeds belong to one particle";
     EXPECT_NEAR(e->particles().front().vy - vy, 2 * engine::ParticleKit::kGravity / 60, 1e-6);
+    // Longer than the default duration of 1000 ms and the 400 ms a particle lives together, so an
+    // emitter that did not loop would have removed itself.
+    eng.runFor(1500);
+    EXPECT_EQ(kit.emitterCount(), 1u) << "looping keeps it";
+    EXPECT_GT(e->liveParticles(), 0u) << "and it still emits";
     kit.cleanUp();
     EXPECT_EQ(kit.emitterCount(), 0u);
     EXPECT_EQ(layer->numChildren(), 0u);
@@ -125,15 +160,29 @@
     // The extremes start from the resting values, so a direction that is never taken leaves them
     // unchanged.
     double minX = 400, maxX = 400, minR = 0, maxR = 0, lastMove = 0;
+    // The times at which the text is first seen turned to the other side, one for each move.
+    std::vector<double> swings;
+    int side = 0;  // -1 left, 1 right, 0 before the first move
     while (eng.clock.now() < 700) {
+        // A frame moves the text for the clock's time and only then advances the clock.
+        const double now = eng.clock.now();
         eng.frame();
         minX = std::min(minX, text->x());
         maxX = std::max(maxX, text->x());
         minR = std::min(minR, text->rotation);
         maxR = std::max(maxR, text->rotation);
+        // Two degrees are clear of the upright position, yet passed well before a move ends, so
+        // that even the short moves are seen between two frames.
+        int newSide = side;
+        if (text->rotation < -2) newSide = -1;
+        if (text->rotation > 2) newSide = 1;
+        if (newSide != side) {
+            side = newSide;
+            swings.push_back(now);
+        }
         // Keeps the time of the last frame still off the start, which can differ from the true end
         // by the frame step.
-        if (text->x() != 400 || text->rotation != 0) lastMove = eng.clock.now();
+        if (text->x() != 400 || text->rotation != 0) lastMove = now;
     }
     EXPECT_NEAR(minX, 392, 0.5) << "steps 8 to the left from where it is";
     EXPECT_LE(maxX, 400.01) << "and back, never further right than the start";
@@ -143,4 +192,10 @@
     EXPECT_DOUBLE_EQ(text->rotation, 0);
     EXPECT_NEAR(lastMove, quillow::shakeDurationMs(), 2 * engine::Engine::kFrameMs);
     EXPECT_DOUBLE_EQ(quillow::shakeDurationMs(), 540);  // 20 + 30 + ... + 90, then 100 back
-}
+    EXPECT_EQ(side, 1) << "the last move turns right, so the first of the eight turned left";
+    ASSERT_EQ(swings.size(), static_cast<size_t>(quillow::kShakeMoves)) << "one swing for each move";
+    // Seen frame by frame, moves of equal length can differ by one frame; growing ones by more.
+    const double firstGap = swings[1] - swings[0];
+    const double lastGap = swings[swings.size() - 1] - swings[swings.size() - 2];
+    EXPECT_GT(lastGap, firstGap + 1.5 * engine::Engine::kFrameMs) << "the moves grow longer";
+}
